The test that says a "localhost" listener takes the sign-in redirect on both loopback addresses sends the redirect over IPv4 only. For ::1 it merely opens a connection and closes it again, so a listener that accepts there but never reads or answers the request would still pass. Make the test send the full redirect to ::1 as well, where the system has IPv6, and check the returned address and the 200 answer as for 127.0.0.1. A browser may resolve "localhost" to either address, so both need the same proof. The existing checks must stay, and systems without IPv6 must still pass.

LocalhostIsServedOnBothLoopbackAddresses promises more than it checks. It opens an IPv6 socket, connects it to in6addr_loopback at L.Port(), stores the success in HasV6, and compares that with SystemHasV6, which comes from binding a probe socket to ::1. Then it waits for one redirect and sends it with Exchange. Exchange opens its connection with Connect(Port), which dials INADDR_LOOPBACK, so the request that is read and answered always travels over IPv4.

A successful connect proves very little here. The kernel completes the handshake for any listening socket, whether or not the program ever accepts the connection. Suppose the listener binds ::1 but its wait loop polls the IPv4 socket only. On a machine with IPv6, HasV6 is true, SystemHasV6 is true, the IPv4 exchange gets its 200, and the test passes. A browser that resolves "localhost" to ::1 would meanwhile sit on a connection that nobody reads.

With the redirect also sent to ::1, that same faulty listener fails. Nothing is read on the IPv6 connection, Wait runs to its 20s limit, and Result.Url is empty instead of "http://localhost:" plus the port and "/cb?state=s&code=1". For a sound listener on port 40000, both rounds expect "http://localhost:40000/cb?state=s&code=1" if each happens to get that port, and both expect an answer that starts with "HTTP/1.1 200". The expected address is the same for both families because the redirect is given back with the host as registered, not with the address it arrived on.

I need a way to run the existing exchange over a different connection. Giving Exchange a family argument would work, but it would push IPv6 details into a helper whose other callers only want a port. Splitting it is cleaner: ExchangeOn takes an open descriptor and does the send, the receive loop and the close, while Exchange keeps its signature and passes it Connect(Port). The check for a negative descriptor moves along with ExchangeOn, so a refused connection still gives an empty string and Exchange behaves as it does today.

The IPv6 connect code now sits inline in the test. I move it into ConnectV6, which returns -1 when either the socket or the connection fails, and use it both for the HasV6 check and for the redirect. HasV6 then becomes simply V6 >= 0. Because ConnectV6 closes the descriptor itself after a failed connect, the V6 >= 0 guard around the close in the test still covers exactly the case where something is open.

One listener cannot serve both rounds, since Wait stops listening once it has taken its request. So each round builds its own listener for "localhost" on a free port and then does what the single exchange does now: wait, send, Reply, and check the address and the answer. The first listener, L, stays for the connection checks alone. One incidental difference follows from this: the IPv4 redirect no longer goes to a listener that has already seen two connections open and close. That was never what this test set out to check.

Systems without IPv6 need care, because there the listener leaves ::1 out by design. The ::1 round is skipped when SystemHasV6 is false, while the comparison of HasV6 with SystemHasV6 still runs before the loop. If the system does have ::1 and the listener fails to serve it, that comparison fails and the round runs anyway. ConnectV6 then gives -1, ExchangeOn returns an empty string, and the round fails after the wait's limit rather than being quietly skipped.

Both rounds share the same assertion lines, so a failure alone would not say which address was at fault. A SCOPED_TRACE naming the address settles that. The futures are declared after the round's listener, so they are destroyed before it, and no task outlives the object it refers to. What the test should pin down is that the request is read, returned as registered and answered on each address, not merely that a connection opens.

@@ -36,9 +36,24 @@
   return Fd;
 }
 
-// Sends Request on a new connection and gives the whole answer ("" when refused).
-std::string Exchange(int Port, const std::string& Request) {
-  const int Fd = Connect(Port);
+// Connects to ::1 instead; -1 also where the system has no IPv6.
+int ConnectV6(int Port) {
+  const int Fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0)
+    return -1;
+  sockaddr_in6 A{};
+  A.sin6_family = AF_INET6;
+  A.sin6_addr = in6addr_loopback;
+  A.sin6_port = htons(static_cast<std::uint16_t>(Port));
+  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    ::close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
+// Sends Request on the connection Fd, gives the whole answer ("" when Fd is -1) and closes Fd.
+std::string ExchangeOn(int Fd, const std::string& Request) {
   if (Fd < 0)
     return {};
   ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
@@ -49,6 +64,11 @@
     Answer.append(Buffer, static_cast<std::size_t>(N));
   ::close(Fd);
   return Answer;
+}
+
+// Sends Request on a new connection and gives the whole answer ("" when refused).
+std::string Exchange(int Port, const std::string& Request) {
+  return ExchangeOn(Connect(Port), Request);
 }
 
 std::string Get(const std::string& Target) {
@@ -216,12 +236,8 @@
 // gives it back as registered.
 TEST(LoopbackListenerTest, LocalhostIsServedOnBothLoopbackAddresses) {
   TLoopbackListener L(0, "/cb", "localhost");
-  const int V6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 A{};
-  A.sin6_family = AF_INET6;
-  A.sin6_addr = in6addr_loopback;
-  A.sin6_port = htons(static_cast<std::uint16_t>(L.Port()));
-  const bool HasV6 = V6 >= 0 && ::connect(V6, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+  const int V6 = ConnectV6(L.Port());
+  const bool HasV6 = V6 >= 0;
   if (V6 >= 0)
     ::close(V6);
   const int V4 = Connect(L.Port());
@@ -237,13 +253,22 @@
     ::close(Probe);
   EXPECT_EQ(HasV6, SystemHasV6);
 
-  auto Waiting = std::async(std::launch::async, [&] { return L.Wait("s", 20s, -1); });
-  auto Taking =
-      std::async(std::launch::async, [&] { return Exchange(L.Port(), Get("/cb?state=s&code=1")); });
-  const auto Result = Waiting.get();
-  L.Reply(true, {}, {});
-  EXPECT_EQ(Result.Url, "http://localhost:" + std::to_string(L.Port()) + "/cb?state=s&code=1");
-  EXPECT_EQ(Taking.get().rfind("HTTP/1.1 200", 0), 0u);
+  // A listener takes one redirect, so each address gets a listener of its own.
+  for (const bool OverV6 : {false, true}) {
+    if (OverV6 && !SystemHasV6)
+      continue;
+    SCOPED_TRACE(OverV6 ? "redirect to ::1" : "redirect to 127.0.0.1");
+    TLoopbackListener Own(0, "/cb", "localhost");
+    const int Port = Own.Port();
+    auto Waiting = std::async(std::launch::async, [&] { return Own.Wait("s", 20s, -1); });
+    auto Taking = std::async(std::launch::async, [&] {
+      return ExchangeOn(OverV6 ? ConnectV6(Port) : Connect(Port), Get("/cb?state=s&code=1"));
+    });
+    const auto Result = Waiting.get();
+    Own.Reply(true, {}, {});
+    EXPECT_EQ(Result.Url, "http://localhost:" + std::to_string(Port) + "/cb?state=s&code=1");
+    EXPECT_EQ(Taking.get().rfind("HTTP/1.1 200", 0), 0u);
+  }
 }
 
 TEST(LoopbackListenerTest, ListensOnTheLoopbackAddressOnlyAndReportsABusyPort) {
